The localizator tests leave much of the lookup unproved. The null checks for a missing record reach three of the record getters, and nothing shows what happens after the player changes language in Settings. A getter that compares the wrong key, skips the fallback or keeps reading the old set could pass unnoticed. Please cover the remaining record getters when the entry is missing, check that the text getters answer from the current set and from the first set when a key is absent, and cover switching language, labels after a switch, and the name shown for a language.

The localizator has two jobs that matter to a screen: it holds a current table set, and it answers each getter from that set or, for a missing key, from the first one. The checks around missing records look at GetRawMaterialTexts, GetTaskText and GetShipBlockText and expect nullptr. Those are three of twelve record getters, so player tech, ship tech, tool tech, vehicle tech, active items, base blocks, task actions, go-there actions and custom tasks have no such check there.

The second gap is SetLanguage. The header documents it as the player's choice in Settings, made after construction. The comment at the top of the tests speaks of how the lookup picks a language, and no test calls SetLanguage. If it updated what cur_lang reports but some getter kept reading the earlier set, nothing here would notice.

The null checks alone also prove little about a getter. One that always returned nullptr would satisfy them. What I want for each getter is the pair: a record that is present comes back with its own text, and an absent one gives the documented answer.

The helpers at the top set the pattern to follow. set_with_alert builds a set with a single alert, and en_ru makes each alert text equal to its language code so that a result names its origin. I extend that idea to a set with one record in each table, where the text carries the language code and a word for the table. A result such as "ru tool" then identifies both at once.

The alternative is a separate small test per getter, or a parameterised suite with one row per getter. The getters return different record types whose name fields are called task_name, action_name, item_name, name, block_name or text. A parameter row would need a callable that hides those differences, and a failure would be harder to read. One function that lists the expectations and takes the expected language is shorter, and it can run against several localizators.

The record getters return pointers, so the shared function has to survive a null. An ASSERT_NE before each dereference would stop at the first broken getter and hide the rest. I use a small template that takes the record and a pointer to its text member and returns "no record" for a null pointer. A missing record then shows up as an ordinary mismatch, and the following getters are still checked.

Here is a concrete case. With sets "en" and "ru" and "en" as the only preference, GetToolTechText(ToolTechType::laser) should give a record whose item_name is "en tool". After SetLanguage({false, "ru"}) the same call should give "ru tool". The present null checks say nothing about either result, since they run on a set without entries and do not ask for a tool tech at all. With the new expectations, a getter stuck on the first set fails with "en tool" against "ru tool".

The switch also needs a target that does not exist. choose_language is documented to give 0 when there is no match, and SetLanguage chooses the set again by the same rule. So SetLanguage({false, "de"}) while Russian is current should go to English and not stay on Russian. I avoid switching with auto_lang set to true, because that reads the device's preferred languages and the result would depend on the machine running the tests.

For the fallback I use a full English set and a Russian set that is nearly empty. Nearly is the important word. If the Russian tables were all empty, an implementation that falls back only when a whole table is empty would pass. So the Russian set holds gold in the materials, shield in the player techs and the engineer among the character names, while the shared expectations ask for iron, toxic_protection and celler. GetNPCName(NPCType::celler) must then give "en npc", and GetNPCName(NPCType::enginer) must still give "ru npc".

Voice clips I treat separately. The header says that GetVoiceClip gives an empty view for no clip, and it describes the fallback in general terms only. I therefore check the clip where the current set has one, before and after a switch, and leave it out of the shared expectations. That keeps the fallback test to behaviour that is clearly documented for texts and records.

Labels need their own check, because get_my_text copies its word into a string. The current label test ends with OnEnable on an id outside the table, giving "ERROR", and it works with one language. After a switch the label should still hold "en start", since nothing has touched its copy, and the next OnEnable should make it "ru start". That pins down the contract that a screen must enable its labels again after a change in Settings.

LanguageName is the one place where falling back to English would be wrong. A settings list that showed "English" for the Russian entry would mislead the player, and the header promises the set's own name or else its code. The on-disk English words are a convenient place to test this: I give them a language_name while the Russian ones have none. LanguageName(0) should then be "English" and LanguageName(1) should be "ru", even though Russian is current and English has a word under that label.

That extra word does not disturb the rest of the on-disk test. A Russian label without a word is a gap, and gaps between languages are logged as warnings and do not become load errors, so the load should still succeed. The key is also a valid one, because WorldLabel contains language_name. LanguageName(0) relies on the sets keeping the order of languages.json, which is the documented order.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment at the top should mention switching and the tables, since it describes what the tests cover. The main cost is that a new text table with a getter needs a line in the full set and one in the shared expectations, which I find acceptable because both lists sit next to each other.

@@ -1,5 +1,6 @@
 /*
- * Covers how the text lookup picks a language and what it answers when an entry is absent. Most
+ * Covers how the text lookup picks a language, at construction and when the player switches it,
+ * which texts the getters read, and what they answer when an entry is absent. Most
  * tests build small Localisation sets in memory and pass them to a localizator with a language
  * setting and a list of device preferences. The last one goes through load_text_tables with a
  * folder on disk, to show that a partly translated language still works. The order of the sets
@@ -31,6 +32,77 @@
 std::vector<Localisation> en_ru() {
     return {set_with_alert("en", AlertType::varp_empty, "en"),
             set_with_alert("ru", AlertType::varp_empty, "ru")};
+}
+
+// One record in each table, whose text is the language code and a word for the table, so a result
+// shows both the set and the table it came from. Descriptions stay empty: the getters hand out
+// whole records, so one field is enough to recognise them.
+Localisation full_set(const std::string& lang) {
+    Localisation set = set_with_alert(lang, AlertType::varp_empty, lang + " alert");
+    set.worlds = {lang + " start"};
+    set.tasks_texts.push_back({StoryTaskType::build_base, lang + " task", ""});
+    set.task_actions_texts.push_back({ActionType::collect, lang + " action", ""});
+    set.raw_mats_texts.push_back({RawMaterialType::iron, lang + " material", ""});
+    set.active_items_texts.push_back({ActiveItemType::message, lang + " item", ""});
+    set.spaceship_techs_texts.push_back({SpaceshipTechType::varp_engine, lang + " ship tech", ""});
+    set.player_techs_texts.push_back({PlayerTechType::toxic_protection, lang + " player tech", ""});
+    set.vehicle_techs_texts.push_back({VehicleTechType::scaner, lang + " vehicle tech", ""});
+    set.tool_techs_texts.push_back({ToolTechType::laser, lang + " tool", ""});
+    set.base_blocks_texts.push_back({BaseBlockType::metal_wall_1, lang + " base block", ""});
+    set.ship_blocks_texts.push_back({ShipBlockType::cabin_1, lang + " ship block", ""});
+    set.place_info_texts.push_back({PlaceInfoType::area, lang + " place"});
+    set.atmosphere_names.push_back({AtmosphereType::toxic, lang + " atmosphere"});
+    set.go_here_actions_text.push_back({GoThereActionType::station, lang + " go there", ""});
+    set.custom_task_texts.push_back({CustomTaskType::go_to_space, lang + " custom task", ""});
+    set.npc_texts.push_back({NPCType::celler, lang + " npc"});
+    set.dialogs.push_back({NPCType::celler, {{"greeting", lang + " dialog"}}});
+    set.planet_objects_names.push_back({PlanetObjectType::obelisk, lang + " planet object"});
+    set.resource_object_names.push_back({ResourseObjectType::gas_flower, lang + " resource"});
+    set.voice_clips.push_back({VoiceType::em_warning, "voice/" + lang + "/em_warning.wav"});
+    return set;
+}
+
+// A null record becomes a plain mismatch, so the getters after it are still checked.
+template <class Record>
+std::string name_in(const Record* record, std::string Record::*name) {
+    if (record == nullptr) return "no record";
+    return record->*name;
+}
+
+// Expects the texts of full_set(lang) from the getters. Voice clips are file paths and are checked
+// by the test that needs them.
+void expect_texts_of(const localizator& texts, const std::string& lang) {
+    SCOPED_TRACE("texts of " + lang);
+    EXPECT_EQ(name_in(texts.GetTaskText(StoryTaskType::build_base), &TaskText::task_name), lang + " task");
+    EXPECT_EQ(name_in(texts.GetTaskActionText(ActionType::collect), &TaskActionText::action_name),
+              lang + " action");
+    EXPECT_EQ(name_in(texts.GetRawMaterialTexts(RawMaterialType::iron), &RawMaterialTexts::item_name),
+              lang + " material");
+    EXPECT_EQ(name_in(texts.GetActiveItemTexts(ActiveItemType::message), &ActiveItemsTexts::item_name),
+              lang + " item");
+    EXPECT_EQ(name_in(texts.GetSaceshipTechText(SpaceshipTechType::varp_engine), &SpaceshipTechTexts::item_name),
+              lang + " ship tech");
+    EXPECT_EQ(name_in(texts.GetPlayerTechText(PlayerTechType::toxic_protection), &PlayerTechTexts::item_name),
+              lang + " player tech");
+    EXPECT_EQ(name_in(texts.GetVehicleTechText(VehicleTechType::scaner), &VehicleTechTexts::item_name),
+              lang + " vehicle tech");
+    EXPECT_EQ(name_in(texts.GetToolTechText(ToolTechType::laser), &ToolTechTexts::item_name), lang + " tool");
+    EXPECT_EQ(name_in(texts.GetBaseBlockTexts(BaseBlockType::metal_wall_1), &BaseBlockBlueprintText::name),
+              lang + " base block");
+    EXPECT_EQ(name_in(texts.GetShipBlockText(ShipBlockType::cabin_1), &SpaceshipPartText::block_name),
+              lang + " ship block");
+    EXPECT_EQ(name_in(texts.GetGoThereActionText(GoThereActionType::station), &GoThereActionText::text),
+              lang + " go there");
+    EXPECT_EQ(name_in(texts.GetCustomTaskTexts(CustomTaskType::go_to_space), &CustomTaskText::task_name),
+              lang + " custom task");
+    EXPECT_EQ(texts.GetAllert(AlertType::varp_empty), lang + " alert");
+    EXPECT_EQ(texts.GetPlaceInfoTexts(PlaceInfoType::area), lang + " place");
+    EXPECT_EQ(texts.GetAtmosphereName(AtmosphereType::toxic), lang + " atmosphere");
+    EXPECT_EQ(texts.GetNPCName(NPCType::celler), lang + " npc");
+    EXPECT_EQ(texts.GetDialogText(NPCType::celler, "greeting"), lang + " dialog");
+    EXPECT_EQ(texts.GetPlanetObjectText(PlanetObjectType::obelisk), lang + " planet object");
+    EXPECT_EQ(texts.GetResourceObjectText(ResourseObjectType::gas_flower), lang + " resource");
+    EXPECT_EQ(texts.GetWorld(WorldLabel::start_game), lang + " start");
 }
 
 // One row of the language choice table. A default setting leaves the choice to the preferred list,
@@ -112,6 +184,15 @@
     EXPECT_EQ(texts.GetRawMaterialTexts(RawMaterialType::iron), nullptr);
     EXPECT_EQ(texts.GetTaskText(StoryTaskType::build_base), nullptr);
     EXPECT_EQ(texts.GetShipBlockText(ShipBlockType::wing_small_4), nullptr);
+    EXPECT_EQ(texts.GetPlayerTechText(PlayerTechType::shield), nullptr);
+    EXPECT_EQ(texts.GetSaceshipTechText(SpaceshipTechType::blaster), nullptr);
+    EXPECT_EQ(texts.GetToolTechText(ToolTechType::crafter), nullptr);
+    EXPECT_EQ(texts.GetVehicleTechText(VehicleTechType::scaner), nullptr);
+    EXPECT_EQ(texts.GetActiveItemTexts(ActiveItemType::map), nullptr);
+    EXPECT_EQ(texts.GetBaseBlockTexts(BaseBlockType::metal_balka), nullptr);
+    EXPECT_EQ(texts.GetTaskActionText(ActionType::talk), nullptr);
+    EXPECT_EQ(texts.GetGoThereActionText(GoThereActionType::planet), nullptr);
+    EXPECT_EQ(texts.GetCustomTaskTexts(CustomTaskType::open_space_map), nullptr);
 }
 
 TEST(localizator, no_table_sets_is_logged_and_still_answers) {
@@ -122,6 +203,37 @@
     EXPECT_EQ(log.count(platform::log_level::error, "no language tables"), 1);
     EXPECT_EQ(texts.cur_lang().lang, "en");
     EXPECT_EQ(texts.GetAllert(AlertType::varp_empty), "ERROR");
+}
+
+TEST(localizator, set_language_moves_the_getters_to_the_new_set) {
+    platform::log_capture quiet;
+    localizator texts({full_set("en"), full_set("ru")}, {}, std::vector<std::string>{"en"});
+    expect_texts_of(texts, "en");
+    EXPECT_EQ(texts.GetVoiceClip(VoiceType::em_warning), "voice/en/em_warning.wav");
+    // Only forced languages are used here, since an automatic choice would ask the real device.
+    texts.SetLanguage({false, "ru"});
+    EXPECT_EQ(texts.cur_lang().lang, "ru");
+    expect_texts_of(texts, "ru");
+    EXPECT_EQ(texts.GetVoiceClip(VoiceType::em_warning), "voice/ru/em_warning.wav");
+    // A language without a table selects the first set and does not keep the current one.
+    texts.SetLanguage({false, "de"});
+    EXPECT_EQ(texts.cur_lang().lang, "en");
+    expect_texts_of(texts, "en");
+}
+
+TEST(localizator, getters_fall_back_to_the_first_set) {
+    Localisation ru;
+    ru.lang = "ru";
+    // Records under other keys: the fallback goes by key, so a table that is not empty must not
+    // hide the gap.
+    ru.raw_mats_texts.push_back({RawMaterialType::gold, "ru material", ""});
+    ru.player_techs_texts.push_back({PlayerTechType::shield, "ru player tech", ""});
+    ru.npc_texts.push_back({NPCType::enginer, "ru npc"});
+    platform::log_capture quiet;
+    const localizator texts({full_set("en"), ru}, {}, std::vector<std::string>{"ru"});
+    ASSERT_EQ(texts.cur_lang().lang, "ru");
+    expect_texts_of(texts, "en");
+    EXPECT_EQ(texts.GetNPCName(NPCType::enginer), "ru npc");
 }
 
 TEST(localizator, dialog_lines_search_every_group_of_the_npc_exactly) {
@@ -163,6 +275,19 @@
     EXPECT_EQ(label.text, "ERROR");
 }
 
+TEST(localizator, label_follows_a_language_switch_on_the_next_enable) {
+    platform::log_capture quiet;
+    localizator texts({full_set("en"), full_set("ru")}, {}, std::vector<std::string>{"en"});
+    get_my_text label{.my_id = 0, .text = {}};
+    label.OnEnable(texts);
+    EXPECT_EQ(label.text, "en start");
+    // The label holds a copy of its word, so the switch alone leaves it as it is.
+    texts.SetLanguage({false, "ru"});
+    EXPECT_EQ(label.text, "en start");
+    label.OnEnable(texts);
+    EXPECT_EQ(label.text, "ru start");
+}
+
 // A Russian table set that lacks some keys shows the English ones.
 TEST(localizator, missing_russian_keys_fall_back_to_english) {
     text_fixture_folder data;
@@ -170,7 +295,7 @@
     data.write("languages.json", R"({"languages": ["en", "ru"]})");
     data.write("en/texts.json", R"({
       "alets": {"varp_empty": "Not enough warp fuel.", "dont_have_money": "Not enough credits."},
-      "worlds": {"start_game": "Start", "settings": "Settings"},
+      "worlds": {"start_game": "Start", "settings": "Settings", "language_name": "English"},
       "npc_texts": {"celler": "Trader"},
       "dialogs": {"celler": {"greeting": "What do you need?", "farewell": "Come back."}},
       "raw_mats_texts": {"iron": {"item_name": "Iron", "item_description": "Common metal."}}
@@ -205,6 +330,10 @@
     // The null check has to stop the test, since the next line dereferences the pointer.
     ASSERT_NE(iron, nullptr);
     EXPECT_EQ(iron->item_name, "Iron");
+    // A language's own name is the exception to the fallback: Russian has no such word here, and
+    // its code is shown, because "English" would name the wrong language.
+    EXPECT_EQ(texts.LanguageName(0), "English");
+    EXPECT_EQ(texts.LanguageName(1), "ru");
 }
 
 }  // namespace
